The scripted beamformer tests cover replies that are garbled, oversized or empty, but not the plainest failure: a device that understands a command and refuses it with an error number. Please cover that for the RF mode, channel and temperature-compensation chain commands. A refusal should give the operation's own error code, leave the configuration stores and the RF mode as they were, and not stop the same call from working once the device accepts it. For the RF mode, the message should also carry the device's error number. Without this, a refusal mistaken for success could go unnoticed.

The box model answers as the wire does: integer and flag replies are bytes, with 0 meaning accepted, and any command it has no special answer for gets a single zero byte. The only way to make it answer otherwise is the `faults` map, which replaces the reply to every command of one word. The opening comment says what that is used for: replies that are garbled, oversized or empty. These are all broken replies. The ordinary negative answer, one well-formed byte holding an error number, is not among them.

That gap matters because the two kinds of failure can take different paths. A garbled reply reads as an absurd number or as no reply at all, so a core that only rejected implausible values would still pass. A reply of 1 is perfectly plausible and sits right next to the accepted value 0. If the reading of replies ever treated a small positive number as success, the stores would claim a state that the hardware never took.

I want the model to express a refusal directly, so I give `BoxModel` a small `refuse` method that takes the command word and the error number. It writes a one-byte reply into `faults`, so refusals go through the mechanism that already exists and `box.faults.clear()` lifts them like any other fault. A second map would need its own lookup and its own precedence rule against `faults`, for no gain. Writing the byte string by hand in each test would work too, but it would hide the intent behind a character cast. The number has to stay between 1 and 127: 0 would mean accepted, and a larger value would depend on how a single byte is widened. The comment on the method states that range.

Take `setRFMode(RFMode::RX)` on a box that is in TX. Today the model answers `TDD` with the byte 0 unless a fault is set, and the call succeeds. After `box.refuse("TDD", 3)` the answer is the byte 3. The call should then return `ERROR_BF_RFMODE`, the message should contain " to device and return error: 3", and `rfMode` should still be TX. Once the faults are cleared, the same call succeeds and `rfMode` becomes RX. That last step shows that the unchanged mode came from the refusal and not from a call that does nothing.

The other cases go into one table, because the checks are the same for each. `TDD`, `MODULE_CTRL_` and `TC_MODULE_CTRL_` are each refused with 1 and must give `ERROR_BF_RFMODE`, `ERROR_BF_BEAM` and `ERROR_BF_TC`. For example, `switchChannel(2, true, -1)` succeeds when `MODULE_CTRL_` is answered with 0, and must give `ERROR_BF_BEAM` when it is answered with 1. I use 1 here because it is the refusal closest to acceptance.

An error code alone could mislead, since an argument check inside the operation may return the same code without sending anything. The table therefore clears `link->sent` before the refused call and requires that a command of the expected word went out. It also compares `devConfig`, `uiConfig` and `rfMode` with their state before the call. `Strell` promises that a store changes only when the device accepted the change it stands for, so equality is the right expectation for both stores. Each case ends by clearing the fault and repeating the call, which must succeed.

I leave the query commands and the fast-mode switches out of this table. For a query such as `QUERY_TC_SWITCH`, a byte of 1 is an answer and not a refusal, so the same expectation would be wrong there. The fast-mode operation involves further state in the model, and mixing it in would blur what a failing case means.

The two comments that describe the model and the test file need to follow, since they currently explain only what 0 means and list only the broken replies. Nothing in the core changes. The one expectation that rests on wording is the RF mode message, which probably prints the number in plain decimal directly after "error: ", so I check just that fragment and not the whole text.

@@ -2,7 +2,8 @@
 // from its device type, with the calibration and antenna-kit files the fixture writes, through
 // start-up, RF mode, frequency, kit selection, a beam by angle and the beam memory; and every
 // command of the family answered garbled, oversized or empty, which gives the operation's error
-// result (never an exception) while the next call works.
+// result (never an exception) while the next call works; and commands the device refuses with an
+// error number, which leave the stores and the RF mode as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,8 @@
 }
 
 // A light box (one IC of four channels on one chain) as the wire sees it: integer and flag
-// replies as bytes (0 = accepted), texts as lines. A fault replaces the reply to every command
-// of one word.
+// replies as bytes (0 = accepted, else the error of a refused command), texts as lines. A fault
+// replaces the reply to every command of one word; a refusal is a fault of one such byte.
 class BoxModel {
 public:
     std::optional<std::string> answer(const std::string& cmd) {
@@ -54,6 +55,12 @@
             return std::string(1, static_cast<char>(fastMode));
         if (word == "FAST_BEAM_MODE_") fastMode = cmd.ends_with("1");
         return std::string(1, '\0');
+    }
+
+    // Refuses every command of the word with the device's error number (1 to 127, one byte),
+    // until the faults are cleared.
+    void refuse(const std::string& word, int error) {
+        faults[word] = std::string(1, static_cast<char>(error));
     }
 
     std::map<std::string, std::string> faults;
@@ -156,6 +163,55 @@
     EXPECT_EQ(dev->rfMode, RFMode::TX);
 }
 
+// A refusal is a well-formed reply, one byte with the device's error number: the operation gives
+// its own code and changes nothing, and the same call works once the device accepts it.
+TEST(StrellReplies, ARefusedCommandIsAnErrorResultAndChangesNothing) {
+    struct RefusalCase {
+        const char* word;
+        std::function<commonkit::RetPtr(Strell&)> call;
+        RetCode code;
+    };
+    const std::vector<RefusalCase> cases = {
+        {"TDD", [](Strell& s) { return s.setRFMode(RFMode::RX); }, RetCode::ERROR_BF_RFMODE},
+        {"MODULE_CTRL_", [](Strell& s) { return s.switchChannel(2, true, -1); },
+         RetCode::ERROR_BF_BEAM},
+        {"TC_MODULE_CTRL_", [](Strell& s) { return s.setTCChainConfig(0); }, RetCode::ERROR_BF_TC},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " refused");
+        BoxModel box;
+        auto link = std::make_shared<fakes::ScriptedLink>(
+            [&box](const std::string& cmd) { return box.answer(cmd); });
+        auto dev = lightBox(link);
+        const arraybase::ConfigStore devBefore = dev->devConfig;
+        const arraybase::ConfigStore uiBefore = dev->uiConfig;
+        box.refuse(c.word, 1);
+        link->sent.clear();
+        EXPECT_EQ(c.call(*dev)->RetCode, c.code);
+        EXPECT_FALSE(link->sentWith(c.word).empty());  // refused by the device, not before it
+        EXPECT_EQ(dev->devConfig, devBefore);
+        EXPECT_EQ(dev->uiConfig, uiBefore);
+        EXPECT_EQ(dev->rfMode, RFMode::TX);
+        box.faults.clear();
+        EXPECT_TRUE(c.call(*dev)->ok());
+    }
+}
+
+TEST(StrellReplies, ARefusedRFModeNamesTheDeviceErrorAndIsSetOnceAccepted) {
+    BoxModel box;
+    auto link = std::make_shared<fakes::ScriptedLink>(
+        [&box](const std::string& cmd) { return box.answer(cmd); });
+    auto dev = lightBox(link);
+    box.refuse("TDD", 3);
+    const auto r = dev->setRFMode(RFMode::RX);
+    EXPECT_EQ(r->RetCode, RetCode::ERROR_BF_RFMODE);
+    EXPECT_NE(r->msgText().find(" to device and return error: 3"), std::string::npos);
+    EXPECT_EQ(dev->rfMode, RFMode::TX);
+    box.faults.clear();
+    EXPECT_TRUE(dev->setRFMode(RFMode::RX)->ok());
+    EXPECT_EQ(dev->rfMode, RFMode::RX);
+}
+
 // ---- end to end with table files ------------------------------------------------------------
 
 constexpr const char* kSn = "E2E-28";
